The list panel test passes without checking clicks or bar colours when the line "Rechner" is missing from the screen dump, and it indexes with an invalid position when a neighbouring line is missing. Such a broken drawing should make the test fail cleanly.

The last part of the list test searches the dump row by row for "Rechner" and keeps the click check and the colour checks inside that `if`. If no row matches, the body never runs. A panel that fails to paint its middle line therefore passes this part of the test with zero checks made, although a missing line is exactly the kind of fault the part should catch.

The body has a second weakness. The results of `find("Info")` and `find("Speichern")` go straight into an index on `d.bg` or `d.fg`. When the text is absent, `find` returns `std::string::npos`, and indexing a string there is undefined behaviour, so the test may crash or compare a random byte. The neighbouring rows have the same problem at the edges: with `r` equal to 25, `lines[r]` is past the 25 rows of the dump, and with `r` equal to 1, `lines[r - 2]` is index -1.

I keep the loop and count the rows that match, then expect exactly 1 after it. The count also catches a line painted twice, which stopping at the first match would miss. Inside the body I use `ASSERT_` for the row limits and for both positions, because the statements after them index with those values and must not run when they are invalid. The colour comparisons can remain `EXPECT_`. The expected values '1', 'F' and '7' stay as they are, and so does the click result 113.

If "Rechner" is missing, the present loop finishes silently, whereas the new count is 0 and fails against 1. If "Rechner" is on row 12 and "Info" is missing from row 13, the present code reads `d.bg[12]` at `npos`, whereas the new code stops at the assertion on `info`. With a correctly drawn list, "Rechner" matches once, both neighbours are found, and the same cells are compared as today. Only the test changes, so nothing in the panel has to follow.

@@ -105,18 +105,29 @@
     EXPECT_EQ(p.key(kVkReturn), 127);
     EXPECT_EQ(p.key(kVkEscape), 0);
     const auto d = dump_cells(s, g);
+    // Counted so that the checks in the loop cannot be skipped unnoticed.
+    int rechner_rows = 0;
     // Rows count from 1 but the dump's lists from 0: lines[r - 1] is row r, lines[r] the row below
     // it and lines[r - 2] the row above.
     for (int r = 1; r <= 25; ++r)
         if (d.lines[r - 1].find("Rechner") != std::string::npos) {
+            ++rechner_rows;
+            // The rows above and below are read as well, so both must be on the screen.
+            ASSERT_GT(r, 1);
+            ASSERT_LT(r, 25);
             // Column 40 lies inside the centred box, and any column of the row would do.
             EXPECT_EQ(p.click(g.column_x(40), g.row_y(r) + 3), 113);
             // The bar shows on the current line ("Info ...", after "Rechner"): light text on dark blue.
-            EXPECT_EQ(d.bg[r][d.lines[r].find("Info")], '1');
-            EXPECT_EQ(d.fg[r][d.lines[r].find("Info")], 'F');
+            const auto info = d.lines[r].find("Info");
+            ASSERT_NE(info, std::string::npos);
+            EXPECT_EQ(d.bg[r][info], '1');
+            EXPECT_EQ(d.fg[r][info], 'F');
             // A line without the bar keeps the box's own background.
-            EXPECT_EQ(d.bg[r - 2][d.lines[r - 2].find("Speichern")], '7');
+            const auto speichern = d.lines[r - 2].find("Speichern");
+            ASSERT_NE(speichern, std::string::npos);
+            EXPECT_EQ(d.bg[r - 2][speichern], '7');
         }
+    EXPECT_EQ(rechner_rows, 1);
 }
 
 } // namespace
